The packet plan tests check only the fixed packet sizes of 2048 and 1536 bytes. A plan for a packet size that the caller names, through `PlanPacketsOfSize`, goes unchecked. Cover it for 22-byte and one-byte packets, because a wrong remainder would cut a logo short.

The loop in `PacketPlans` expects `plan.size` to be 1536 for a bitmap transfer and 2048 otherwise, then compares `full`, `rest` and `Steps()` with the row. The test never chooses a size itself. The models header also declares `PlanPacketsOfSize`, which takes the total and the size, and it describes parallel transfers that use 22-byte packets for some models and single bytes for the others. Those transfers probably plan their packets through this function, so a fault there could lose the tail of a logo while these checks still pass.

I want a table of its own for the named sizes. An extra size column in the existing rows would blur what that test pins down, namely that the bitmap flag selects the size. Inside the existing loop I add one comparison: passing `plan.size` to `PlanPacketsOfSize` must give the same `full` and `rest`. This ties the two functions together for each total already in the table, without repeating its numbers.

The sizes 22 and 1 come from the parallel transfers. A total of 14403 bytes in packets of 22 gives 654 full packets carrying 14388 bytes, with 15 left over and 655 steps. A total of 44 is an exact multiple, so it gives 2 full packets, no rest and 2 steps. With 21 bytes there is no full packet, just a rest of 21 and one step. Three bytes in packets of one give 3 full packets and no rest. Today none of these four inputs is checked in this test; with the new table, a lost remainder or a miscounted step fails and the message names both the total and the size.

I leave out a packet size of zero, because the header promises no result for it and a test should not invent one. The expected values otherwise follow from division with remainder and from `Steps()`, which adds one when `rest` is above zero. No program code has to change, and the present checks stay as they are.

@@ -164,6 +164,29 @@
     EXPECT_TRUE(models.contains("DOMB7314")); // the installed files were found
 }
 
+// Here the caller names the packet size. The parallel transfers send 22 bytes or a single byte at
+// a time, so these two sizes are tried.
+TEST(ModelSets, PacketPlansOfANamedSize)
+{
+    struct Row {
+        DWORD total, size, full, rest, steps;
+    };
+    const Row rows[] = {
+        {14403, 22, 654, 15, 655}, // 654 full packets carry 14388 bytes
+        {44, 22, 2, 0, 2},         // an exact multiple: no rest packet
+        {21, 22, 0, 21, 1},        // one byte short of a packet
+        {3, 1, 3, 0, 3},           // single bytes never leave a rest
+    };
+    for (const Row& r : rows)
+    {
+        const PacketPlan plan = PlanPacketsOfSize(r.total, r.size);
+        EXPECT_EQ(plan.size, r.size) << r.total;
+        EXPECT_EQ(plan.full, r.full) << r.total << " by " << r.size;
+        EXPECT_EQ(plan.rest, r.rest) << r.total << " by " << r.size;
+        EXPECT_EQ(plan.Steps(), r.steps) << r.total << " by " << r.size;
+    }
+}
+
 TEST(ModelSets, PacketPlans)
 {
     struct Row {
@@ -190,6 +213,10 @@
         EXPECT_EQ(plan.full, r.full) << r.total;
         EXPECT_EQ(plan.rest, r.rest) << r.total;
         EXPECT_EQ(plan.Steps(), r.steps) << r.total;
+        // Naming the same size outright must cut the data the same way.
+        const PacketPlan named = PlanPacketsOfSize(r.total, plan.size);
+        EXPECT_EQ(named.full, plan.full) << r.total;
+        EXPECT_EQ(named.rest, plan.rest) << r.total;
     }
 }
 
